The tests for the download digest only use shows in which every cue can be sent. The headers promise that a show with a cue that cannot be built has no digest, and nothing here holds the code to that. A digest for such a show would stand for frames that no host can ever take in.

Please cover shows with one cue that cannot be sent: from a small store, a large store and a view, and from cues in memory read in runs. Also check that the digest does not depend on the first run being begun early, and that the digests made directly from a show's cues agree with the store's.

The digest tells one show from another as a firing host would receive it, so it has to fail in the right way as well as succeed. `ReadDownloadDigest`, `ShowDigest`, `ShowDigester::Finish` and `TableOrderDigester::Finish` all return an optional string, and their contract is that nothing comes back when a cue cannot be built. The tests here only compare these results with a real digest, so the empty result is never expected.

The helper the tests compare against makes the gap easy to overlook. `FramesDigest` returns a plain `std::string` and always ends in `digest.Hex()`, so it has no way of saying that a show has no digest. Every expectation built on it therefore concerns a show that can be sent.

I could make `FramesDigest` return an optional and give nothing when a frame fails to build. I reject that, because two empty results would then compare equal in the tests that exist today, and a show that wrongly lost its digest could pass. `FramesDigest` stays strict, and the shows that cannot be sent get an expectation of their own.

That expectation is `ExpectNoDigest`. It first counts the cues that `BuildCueFrame` refuses and requires exactly one. Without that count, a test could pass because of some other broken cue, or fail in a confusing way if the chosen name turned out to be sendable. It then requires that neither `ShowDigest` nor a `ShowDigester` fed one cue at a time gives a value. `ExpectReadWithoutADigest` does the same for a store, and adds `ReadDownloadDigest` itself.

The names come from the two reasons the frame builders give for refusing a text. One name holds an emoji, which GBK cannot encode. The other is `kNameFieldSize + 1` letters, which is 65 bytes for a field of 64. I write the names into the stores with `RunSql` and not through the rows given to `MakeShowStore`, because the show table declares `HostName` as 32 characters wide. SQLite does not enforce that width, and a direct UPDATE avoids depending on how the support code inserts rows.

The small store has three cues, all on host `A`. I take its digest while it can be sent, then give each cue in turn each of the two names. Take the cue with `FlowID` 1 renamed to the emoji name: `ReadDownloadCues` should still return three cues, one of them unbuildable, and `ReadDownloadDigest` should return `std::nullopt`. Once the cue is renamed to `A`, the digest must equal the first one again, which shows that the name alone made the difference.

The position matters because the first, middle and last cues take different position codes, and `ShowDigester` holds each cue back until it knows whether another follows. A fault in the last cue can only be noticed in `Finish`, while a fault in the first can be noticed much earlier. Trying all three positions covers both moments.

A large store is worth its own case, since the engine can read a big table in several runs at once. I use 40000 cues and put the bad name on `FlowID` 0, 20000 and 39999, so that it falls at the start, in the middle and at the end of the table. How many runs are really read probably depends on the machine, so the test asserts nothing about that. After the last round the three cues are on host `A`, and the store goes through `ExpectTheQuerysCuesAndDigest`, so the show must have its full digest back.

A view is probably read through the query instead of in the table's order. The view test therefore gains a last step: one row of the underlying table `t` gets the emoji name, and the view must still be readable but have no digest. The check of the view's order comes before that step and is unchanged.

The in-memory tests of `TableOrderDigester` have a second, related gap. `RunsDigest` always calls `BeginAsFirst` on run 0, so nothing here checks a digest whose first run was not begun early. `BeginAsFirst` is a head start for shows in launch order, and it must not change the result. I add a `FirstRun` argument to `RunsDigest`, and `ExpectRunsDigest` checks both settings for each split. For the split `{30, 60, 90}`, only the begun variant is compared with `expected` today; with the change both variants are.

All the existing splits stay, including those with an empty run such as `{30, 30, 90}` and the lone cue in `{1, 1}`. They only move from a bare `EXPECT_EQ` to `ExpectRunsDigest`, which keeps the old comparison and adds the second. A trace prints the run ends, because a failure inside a shared helper would otherwise not say which split it belongs to.

The cues of that test move into `CuesInThirds` so that the unsendable case can use the same show. There I rename cue 0, 45 or 89. Cue 45 has `BlastTime` 15, because 45 % 30 is 15, and in launch order it stands at index 46, after the three cues of each earlier time and cue 15 of its own. So in both orders the bad cue falls in the first, second and third run of `{30, 60, 90}` respectively. Each order is also read as a single run, and every result must be empty, whether or not the first run was begun.

`ShowDigest` is defined for cues in launch-time order, so I sort with `PutInDownloadOrder` before passing them to `ExpectNoDigest`. The sorted show also exercises the path where a begun first run would simply be continued. A bad cue in a later run must then still cancel a digest that is already under way.

Lastly, `ExpectTheQuerysCuesAndDigest` compares only `ReadDownloadDigest` with the frames. I have it compare `ShowDigest` and the one-at-a-time digester with the same string, so that the ways of making a digest are held together for shows that can be sent too, including those with ties and NULL launch times. No program code changes. The only new include is `<optional>`, which the file already relies on indirectly and now uses more.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hostlink;
 using namespace hostlinktest;
@@ -134,6 +135,42 @@
     return digest.Hex();
 }
 
+// The digest of the same cues handed over one at a time, as a query's come.
+std::optional<std::string> OneByOneDigest(const std::vector<show::Cue>& cues)
+{
+    ShowDigester digester;
+    for (const show::Cue& cue : cues)
+        digester.Add(cue);
+    return digester.Finish();
+}
+
+// Host names that no cue frame can carry: one with a character GBK lacks,
+// one a byte longer than the name field.
+std::vector<std::string> UnsendableNames()
+{
+    return {"烟花🎆", std::string(kNameFieldSize + 1, 'A')};
+}
+
+// One of `cues` (in launch-time order) cannot be built, so that their show
+// has no digest.
+void ExpectNoDigest(const std::vector<show::Cue>& cues)
+{
+    const auto unsendable = std::count_if(cues.begin(), cues.end(), [](const show::Cue& cue) {
+        CueFrame frame;
+        return !BuildCueFrame(cue, kMiddleCue, frame);
+    });
+    EXPECT_EQ(unsendable, 1);
+    EXPECT_FALSE(ShowDigest(cues).has_value());
+    EXPECT_FALSE(OneByOneDigest(cues).has_value());
+}
+
+// The same for a store: its cues are read, but it has no digest.
+void ExpectReadWithoutADigest(const std::string& path)
+{
+    ExpectNoDigest(ReadDownloadCues(path));
+    EXPECT_FALSE(ReadDownloadDigest(path).has_value());
+}
+
 } // namespace
 
 TEST(ReadDownloadDigest, IsTheDigestOfEveryFrameADownloadSendsInOrder)
@@ -155,6 +192,25 @@
     EXPECT_NE(ReadDownloadDigest(one), ReadDownloadDigest(path));
 }
 
+TEST(ReadDownloadDigest, IsNothingWhileACueCannotBeSentWhereverItStands)
+{
+    testsupport::TempDir dir;
+    const std::string path =
+        MakeShowStore(dir, NumberedRows(3, [](int) { return std::string("A"); }));
+    const std::optional<std::string> sendable = ReadDownloadDigest(path);
+    ASSERT_TRUE(sendable.has_value());
+    for (const std::string& name : UnsendableNames()) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            const std::string where = "' WHERE FlowID = " + std::to_string(at);
+            testsupport::RunSql(path, "UPDATE tb_Layout SET HostName = '" + name + where);
+            ExpectReadWithoutADigest(path);
+            testsupport::RunSql(path, "UPDATE tb_Layout SET HostName = 'A" + where);
+            EXPECT_EQ(ReadDownloadDigest(path), sendable);
+        }
+    }
+}
+
 namespace {
 
 // The cues as the download's query gives them: SQLite's sort of the show
@@ -186,7 +242,10 @@
 {
     const std::vector<show::Cue> expected = QueryOrderCues(path);
     ExpectSameCues(ReadDownloadCues(path), expected);
-    EXPECT_EQ(ReadDownloadDigest(path), FramesDigest(expected));
+    const std::string digest = FramesDigest(expected);
+    EXPECT_EQ(ReadDownloadDigest(path), digest);
+    EXPECT_EQ(ShowDigest(expected), digest);
+    EXPECT_EQ(OneByOneDigest(expected), digest);
 }
 
 // A show of `count` cues in no launch-time order: many of one time, some
@@ -218,10 +277,36 @@
     ExpectTheQuerysCuesAndDigest(path);
 }
 
+TEST(ReadDownloadDigest, IsNothingForALargeShowWithACueThatCannotBeSent)
+{
+    // Large enough for an engine to read it in several runs.
+    testsupport::TempDir dir;
+    const std::string path = UnorderedShow(dir, "unsendable.db", 40000);
+    for (const int at : {0, 20000, 39999}) {
+        SCOPED_TRACE(at);
+        const std::string where = "' WHERE FlowID = " + std::to_string(at);
+        testsupport::RunSql(path, "UPDATE tb_Layout SET HostName = '" + UnsendableNames().front() +
+                                      where);
+        ExpectReadWithoutADigest(path);
+        testsupport::RunSql(path, "UPDATE tb_Layout SET HostName = 'A" + where);
+    }
+    ExpectTheQuerysCuesAndDigest(path);
+}
+
+namespace {
+
+// Whether the first run of a show is begun while the others are still read,
+// or only kept until all have come.
+enum class FirstRun
+{
+    kBegun,
+    kKept
+};
+
 // The digest of a show read in runs, each run of `cues` ending where
-// `ends` says, the first begun as it would be while the others are read.
+// `ends` says, the first begun early or not as `first` says.
 std::optional<std::string> RunsDigest(const std::vector<show::Cue>& cues,
-                                      const std::vector<std::size_t>& ends)
+                                      const std::vector<std::size_t>& ends, FirstRun first)
 {
     std::vector<TableOrderDigester> runs(ends.size());
     std::vector<TableOrderDigester*> order;
@@ -229,14 +314,24 @@
     for (std::size_t r = 0; r < ends.size(); ++r) {
         for (; from < ends[r]; ++from)
             runs[r].Add(cues[from]);
-        if (r == 0)
+        if (r == 0 && first == FirstRun::kBegun)
             runs[r].BeginAsFirst();
         order.push_back(&runs[r]);
     }
     return TableOrderDigester::Finish(order);
 }
 
-TEST(TableOrderDigester, RunsGiveTheDigestOfTheWholeShowInTheDownloadsOrder)
+// Read in those runs, `cues` give `expected`, the first run begun early or not.
+void ExpectRunsDigest(const std::vector<show::Cue>& cues, const std::vector<std::size_t>& ends,
+                      const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE("runs ending at " + testing::PrintToString(ends));
+    EXPECT_EQ(RunsDigest(cues, ends, FirstRun::kBegun), expected);
+    EXPECT_EQ(RunsDigest(cues, ends, FirstRun::kKept), expected);
+}
+
+// A show of ninety cues in the table's order, each third in launch order.
+std::vector<show::Cue> CuesInThirds()
 {
     std::vector<show::Cue> cues(90);
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -245,21 +340,47 @@
         cues[i].Addr = std::to_string(i % 7);
         cues[i].Channel = std::to_string(i % 9);
     }
+    return cues;
+}
+
+} // namespace
+
+TEST(TableOrderDigester, RunsGiveTheDigestOfTheWholeShowInTheDownloadsOrder)
+{
+    const std::vector<show::Cue> cues = CuesInThirds();
     std::vector<show::Cue> sorted = cues;
     std::stable_sort(sorted.begin(), sorted.end(), [](const show::Cue& a, const show::Cue& b) {
         return DownloadOrderKey(a) < DownloadOrderKey(b);
     });
     const std::string expected = FramesDigest(sorted);
     // Runs each in order, each starting before the last ended; one empty.
-    EXPECT_EQ(RunsDigest(cues, {30, 60, 90}), expected);
-    EXPECT_EQ(RunsDigest(cues, {30, 30, 90}), expected);
-    EXPECT_EQ(RunsDigest(cues, {0, 45, 90}), expected);
-    EXPECT_EQ(RunsDigest(cues, {90}), expected);
-    // A show in order, its first run begun.
-    EXPECT_EQ(RunsDigest(sorted, {31, 50, 90}), expected);
-    EXPECT_EQ(RunsDigest(sorted, {89, 90}), expected);
-    EXPECT_EQ(RunsDigest(sorted, {90, 90}), expected);
-    EXPECT_EQ(RunsDigest({cues[0]}, {1, 1}), FramesDigest({cues[0]}));
+    ExpectRunsDigest(cues, {30, 60, 90}, expected);
+    ExpectRunsDigest(cues, {30, 30, 90}, expected);
+    ExpectRunsDigest(cues, {0, 45, 90}, expected);
+    ExpectRunsDigest(cues, {90}, expected);
+    // A show in order.
+    ExpectRunsDigest(sorted, {31, 50, 90}, expected);
+    ExpectRunsDigest(sorted, {89, 90}, expected);
+    ExpectRunsDigest(sorted, {90, 90}, expected);
+    ExpectRunsDigest({cues[0]}, {1, 1}, FramesDigest({cues[0]}));
+}
+
+TEST(TableOrderDigester, ACueThatCannotBeSentLeavesNoDigestWhicheverRunHoldsIt)
+{
+    for (const std::string& name : UnsendableNames()) {
+        for (const std::size_t at : {0u, 45u, 89u}) {
+            SCOPED_TRACE(name + " at " + std::to_string(at));
+            std::vector<show::Cue> cues = CuesInThirds();
+            cues[at].HostName = name;
+            std::vector<show::Cue> sorted = cues;
+            PutInDownloadOrder(sorted);
+            ExpectNoDigest(sorted);
+            for (const std::vector<show::Cue>& show : {cues, sorted}) {
+                ExpectRunsDigest(show, {30, 60, 90}, std::nullopt);
+                ExpectRunsDigest(show, {90}, std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(ForEachShowCueInRuns, ARecordThatCannotBeReadIsNamedByItsPlaceInTheWholeTable)
@@ -290,6 +411,10 @@
     testsupport::RunSql(path, "ALTER TABLE tb_Layout RENAME TO t");
     testsupport::RunSql(path, "CREATE VIEW tb_Layout AS SELECT * FROM t ORDER BY FlowID DESC");
     ExpectTheQuerysCuesAndDigest(path);
+    // Nor has a view a digest while one of its cues cannot be sent.
+    testsupport::RunSql(path, "UPDATE t SET HostName = '" + UnsendableNames().front() +
+                                  "' WHERE FlowID = 150");
+    ExpectReadWithoutADigest(path);
 }
 
 TEST(ReadDownloadCues, AnUnreadableRecordIsNamedByItsPlaceInTheQuerysOrder)
